Editing a curve can fail halfway and leave it in a state nobody asked for. If setCurve hits a point it cannot write, the surplus entries are already deleted and the earlier points overwritten. addEntries keeps the points it managed to write, and deleteEntries keeps its removals when a later index is negative or refused.

When one of these three calls fails, the curve should hold the points it had before, as far as they could be read beforehand. A negative index should be refused before anything is removed. Successful edits should give the same points as today.

The three calls that edit several entries at once, setCurve, addEntries and deleteEntries, all work entry by entry and stop at the first status that is not success. Whatever was done before that moment stays. The comments say so openly: addEntries notes that points already written stay if a later one fails, and deleteEntries notes that removals already made stay done. A caller who gets a failure therefore holds a curve that is neither the old one nor the requested one.

Failure here is an ordinary event. A setter on ZPlug fails when the plug is driven by a connection, and the position and value of each entry are separate children that can be connected on their own. Graph::removeElement also expects the element's connections to be broken first, so a connected entry is probably refused there too. The extrude host code checks the status of setCurve, but a status alone does not tell it what is left on the node.

Take a curve with entries 0, 1 and 2 at (0, 0), (0.5, 2) and (1, 10), where the position of entry 1 is driven. Calling setCurve with positions {0.2, 0.8} and values {5, 6} currently puts index 2 into stale and deletes it, writes (0.2, 5) into entry 0, and then fails on entry 1. The curve now holds (0.2, 5) and (0.5, 2), so its last point is gone although the call reported failure. With restoration, entry 0 goes back to (0, 0), entry 2 is created again with (1, 10), and the same failure status is returned.

One alternative is to check up front whether every plug is writable, using isDestination on the array, the elements and the children. I decide against it because it would duplicate the graph's rules about what can be written or removed, and it would miss any other reason for a refusal. It would also force me to choose a status of my own, where callers now get the one from the failed operation. Putting the curve back after a real failure covers whatever the cause was and keeps that status.

So I want one helper, restorePoints, that takes the indices that existed before and the points that were read before. It first removes any entry whose index was not in the earlier list, then writes the earlier points back through setPoint. That order of work suits all three callers: addEntries only needs the removal, deleteEntries only needs the rewriting, and setCurve may need both. The code that builds an element path and calls removeElement moves out of deleteEntries into removePoint, since restoration needs it as well.

Driven children need some thought, because restoration meets the same refusals as the edit did. If a position is driven, setPoint returns before it touches the value, both in the edit and in the restoration, so that entry is unchanged throughout. If only the value is driven, the edit changes the position and fails on the value; the restoration writes the old position and is refused on the value, which the edit never altered. Ignoring the statuses inside restorePoints is therefore right in these cases, and the caller still sees the first failure.

The old points have to be read before the edit starts, in setCurve and deleteEntries. Reading evaluates the plugs, which is an extra cost on every such call, including successful ones. I do not let a failed read block the edit, because an edit that works today would then be refused. The consequence is that entries which could not be read cannot be rewritten. The list of existing indices is fetched separately and after the read, so an unread old entry is never mistaken for a new one and removed.

For addEntries no values need reading, since it writes only to indices after the last existing one. With existing indices {0, 4} and three new points, a failure on the second one currently leaves the entry at 5 and possibly a half-made one at 6. Comparing the current indices with {0, 4} catches both, whether or not the failed write created its element.

In deleteEntries a negative index can be recognised without touching the graph, so it belongs in a check before the loop. Today {2, -1} removes entry 2 and then returns kInvalidParameter; afterwards it returns the same status with entry 2 still there. A refusal from removeElement partway through the list is handled by rewriting the points. setCurve calls removePoint directly for its stale entries, so the curve is neither read nor restored twice.

Tests should connect something into one child of a middle entry, call setCurve with fewer points, and compare getEntries before and after. They should also cover deleteEntries with {2, -1} and an addEntries call that fails. One visible side effect is that a failed edit sends additional attribute-changed notifications while the old points are written back, which I accept because it happens only on failure.

@@ -78,6 +78,28 @@
     const ZPlug element = curve.elementByLogicalIndex(index);
     ZStatus status = element.child(0).setValue(position);
     return status ? element.child(1).setValue(value) : status;
+}
+
+// The element path is the curve's array path with its final index replaced.
+ZStatus removePoint(const ZPlug& curve, int index) {
+    const oz::PlugRef* ref = oz::PlugAccess::get(curve);
+    oz::Path element = ref->path;
+    element.back().index = index;
+    return oz::Graph::instance().removeElement(*ref->node, element);
+}
+
+// Puts a curve back after an edit that failed partway: entries not listed in `existing` are
+// removed, then `points` are written again at `indices`. A driven child refuses that write just as
+// it refused the edit, so it still has its value.
+void restorePoints(const ZPlug& curve, const ZIntArray& existing, const std::vector<unsigned int>& indices,
+                   const std::vector<std::pair<double, double>>& points) {
+    ZIntArray current;
+    curve.getExistingArrayAttributeIndices(current);
+    for (int index : current)
+        if (std::find(existing.begin(), existing.end(), index) == existing.end())
+            removePoint(curve, index);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        setPoint(curve, indices[i], points[i].first, points[i].second);
 }
 
 } // namespace
@@ -147,6 +169,10 @@
 ZStatus ZCurveAttribute::setCurve(const ZDoubleArray& positions, const ZDoubleArray& values) {
     if (!isCurveAttribute() || positions.length() != values.length())
         return ZStatus::kInvalidParameter;
+    // Kept for a failure. Points that cannot be read do not stop the edit, but cannot be put back.
+    std::vector<unsigned int> logical;
+    std::vector<std::pair<double, double>> points;
+    readPoints(m_plug, &logical, points);
     ZIntArray existing;
     m_plug.getExistingArrayAttributeIndices(existing);
     // Entries at logical indices at or above the new count are deleted, and indices 0..n-1 are
@@ -156,9 +182,13 @@
     for (int index : existing)
         if (index >= static_cast<int>(positions.length()))
             stale.append(index);
-    ZStatus status = deleteEntries(stale);
+    ZStatus status;
+    for (unsigned int i = 0; status && i < stale.length(); ++i)
+        status = removePoint(m_plug, stale[i]);
     for (unsigned int i = 0; status && i < positions.length(); ++i)
         status = setPoint(m_plug, i, positions[i], values[i]);
+    if (!status)
+        restorePoints(m_plug, existing, logical, points);
     return status;
 }
 
@@ -168,30 +198,34 @@
     ZIntArray existing;
     m_plug.getExistingArrayAttributeIndices(existing);
     // New points go after the last listed existing index: with {0, 4} they land at 5, 6 and so on.
-    // Points already written stay if a later one fails.
+    // If one fails, the new entries are removed again; the old ones were never touched.
     unsigned int next =
         existing.length() ? static_cast<unsigned int>(existing[existing.length() - 1]) + 1 : 0;
     ZStatus status;
     for (unsigned int i = 0; status && i < positions.length(); ++i)
         status = setPoint(m_plug, next++, positions[i], values[i]);
+    if (!status)
+        restorePoints(m_plug, existing, {}, {});
     return status;
 }
 
 ZStatus ZCurveAttribute::deleteEntries(const ZIntArray& indices) {
     if (!isCurveAttribute())
         return ZStatus::kInvalidParameter;
-    const oz::PlugRef* ref = oz::PlugAccess::get(m_plug);
-    for (int index : indices) {
-        if (index < 0)
-            return ZStatus::kInvalidParameter;
-        // Each element path is the curve's array path with its final index replaced. A negative
-        // index stops the loop, and removals already made stay done.
-        oz::Path element = ref->path;
-        element.back().index = index;
-        if (ZStatus status = oz::Graph::instance().removeElement(*ref->node, element); !status)
-            return status;
-    }
-    return ZStatus::kSuccess;
+    // A negative index refuses the whole list before anything is removed.
+    if (std::any_of(indices.begin(), indices.end(), [](int index) { return index < 0; }))
+        return ZStatus::kInvalidParameter;
+    std::vector<unsigned int> logical;
+    std::vector<std::pair<double, double>> points;
+    readPoints(m_plug, &logical, points);
+    ZIntArray existing;
+    m_plug.getExistingArrayAttributeIndices(existing);
+    ZStatus status;
+    for (unsigned int i = 0; status && i < indices.length(); ++i)
+        status = removePoint(m_plug, indices[i]);
+    if (!status)
+        restorePoints(m_plug, existing, logical, points);
+    return status;
 }
 
 ZStatus ZCurveAttribute::setPositionAtIndex(double position, unsigned int index) {
